The record choice tests check the own-drawings result closely, but the result with every record is only counted: nothing states its monthly mean, scatter or number of days. Two ordinary situations are also missing. One is a month with catalogue days only between two months of own drawings, and the other is a database without a single own drawing. Please cover these, check directly which records each choice takes, and pin the span, the left-out count and the standard error. These figures stand for the station's own work, so a mix-up between the choices should fail a test.

The first test collects the same database twice, once with the default choice and once with `RecordChoice::OwnDrawings`. For the default result it asserts two months, four records in the second month and a `LeftOut` of 0. For the own result it goes further and checks the mean of 30 and a sigma of the square root of 200. The checks are therefore lopsided: a fault that kept four records but summed the wrong values for the default choice would pass.

The two choices are meant to differ in exactly one respect, namely whether catalogue days take part. The clearest way to pin that is to state the same figures for both from the same data. March holds own values 20 and 40 and catalogue values 100 and 130, so the mean of every record is 290 / 4 = 72.5, while the own mean stays 30. Today only the 30 is stated. With both numbers side by side, a result that ignores the choice fails on one side or the other.

The scatter deserves the same treatment, because the uncertainty calculation receives both the database and the collected months, and it probably has to apply the choice again when it walks the records. For all records the deviations from 72.5 are -52.5, 27.5, 57.5 and -32.5. Their squares add up to 7875, and dividing by n - 1 = 3 gives 2625, so sigma must be the square root of 2625. That March also has three distinct dates but four records, since one catalogue day shares its date with a drawing, so `Days` and `Records` must differ. In the own rows both are 2, which cannot tell the two counts apart.

For the own rows I also want the standard error. With sigma equal to the square root of 200 and two records, the error is exactly 10. If the division used the count of all four March records instead, it would give about 7.07, so this one value guards against mixing the divisors. I keep the tolerance of 1e-9 that the sigma check already uses, because square roots are involved.

The span is the next gap. Rows are counted from the first record the choice takes, so the default result puts March in row 2, after the February catalogue day, whereas the own result starts in March and ends in row 1. `RecordCount` describes the whole database, so it stays 5 in the own result even though `LeftOut` is 3. Stating both makes it clear that leaving a day out does not make the database smaller.

Two situations need data of their own. In the first, own drawings in January and March surround a February with only a catalogue day. The own result must have two months, but March must stay in row 3, because a row stands for a calendar position and not for the index in `Months`. Code that numbered the collected months consecutively would put March in row 2, and the tables would then label it as February. The default result for the same data has three months. The second situation is a database of two catalogue days, where the own result must have no months, a `LastRow` of 0 and a `LeftOut` of 2, and the uncertainty must return no rows.

I also check `IsChosen` directly with one drawing and one catalogue day under both choices. The monthly results depend on it, so when it breaks, a small test that names the wrong answer is easier to read than a wrong mean. I stay with the observer and station texts that the `Day` helper writes together. Whether one of those texts alone marks a catalogue day is a separate question that these tests should not settle by accident.

In the cache test, the month count after `Invalidate` is the only evidence that the own result is rebuilt. Replacing the February catalogue day by an own January day also lowers the left-out count from 3 to 2 and moves March to row 3. I add both checks next to the existing one, so the test shows that the whole result is rebuilt and not just the list of months.

I considered extending the shared database instead of building small ones for the two new situations. That would change the existing expectations and hide which record causes which number, so I prefer a few records written out inside each test. No production code has to change, and the existing checks keep their values. The new expectations follow from plain arithmetic and from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -41,6 +41,9 @@
   ASSERT_EQ(all.Months.size(), 2u);
   EXPECT_EQ(all.Months[1].Totals.Records, 4);
   EXPECT_EQ(all.LeftOut, 0);
+  EXPECT_EQ(all.Months[1].Row, 2) << "rows count from the February catalogue day";
+  // The catalogue days take part in the March mean: (20 + 100 + 130 + 40) / 4 = 72.5.
+  EXPECT_DOUBLE_EQ(*MeasuredMean(all.Months[1].Totals, Quantity::R, Hemisphere::Whole), 72.5);
 
   const RecordMonths own = CollectMonths(db, RecordChoice::OwnDrawings);
   ASSERT_EQ(own.Months.size(), 1u);
@@ -51,6 +54,10 @@
   EXPECT_DOUBLE_EQ(*MeasuredMean(own.Months[0].Totals, Quantity::R, Hemisphere::Whole), 30.0);
   // The three catalogue days of February and March are counted as left out.
   EXPECT_EQ(own.LeftOut, 3);
+  // They stay records of the database, but the span holds March alone.
+  EXPECT_EQ(own.RecordCount, 5);
+  EXPECT_EQ(own.Span.FirstMonth, 3);
+  EXPECT_EQ(own.Span.LastRow, 1);
 
   const auto rows =
       MonthlyUncertainty(db, own, Quantity::R, Hemisphere::Whole, CalendarDate{2015, 1, 1});
@@ -61,6 +68,18 @@
   // Deviations of ±10 from 30 give a squared sum of 200, and over n − 1 = 1 that stays 200, so
   // sigma is its root.
   EXPECT_NEAR(*rows[0].Sigma, std::sqrt(200.0), 1e-9);
+  // The error of the mean divides by the root of the two own records: sqrt(200 / 2) = 10.
+  EXPECT_NEAR(*rows[0].StdError, 10.0, 1e-9);
+
+  // With every record March has four values on three dates. Their deviations from 72.5 give a
+  // squared sum of 7875, and over n − 1 = 3 that is 2625.
+  const auto allRows =
+      MonthlyUncertainty(db, all, Quantity::R, Hemisphere::Whole, CalendarDate{2015, 1, 1});
+  ASSERT_EQ(allRows.size(), 2u);
+  EXPECT_EQ(allRows[1].Days, 3);
+  EXPECT_EQ(allRows[1].Records, 4);
+  EXPECT_DOUBLE_EQ(*allRows[1].Mean, 72.5);
+  EXPECT_NEAR(*allRows[1].Sigma, std::sqrt(2625.0), 1e-9);
 }
 
 TEST(RecordChoice, CacheKeepsBothChoicesUntilTheDataChange) {
@@ -74,10 +93,47 @@
   EXPECT_EQ(cache.Get(db, RecordChoice::OwnDrawings).Months.size(), 1u);
   cache.Invalidate();
   EXPECT_EQ(cache.Get(db, RecordChoice::OwnDrawings).Months.size(), 2u);
+  // Only the two March catalogue days are left out now, and March is the third row from January.
+  EXPECT_EQ(cache.Get(db, RecordChoice::OwnDrawings).LeftOut, 2);
+  EXPECT_EQ(cache.Get(db, RecordChoice::OwnDrawings).Months.back().Row, 3);
   // After Invalidate the view of every record is rebuilt too, and it also holds just January and
   // March.
   EXPECT_EQ(cache.Get(db).Months.size(), 2u);
 }
 
+TEST(RecordChoice, IsChosenTellsADrawingFromACatalogueDay) {
+  const ObservationRecord drawing = Day({2014, 3, 2}, 20);
+  const ObservationRecord catalogueDay = Day({2014, 3, 2}, 20, true);
+  EXPECT_TRUE(IsChosen(drawing, RecordChoice::AllRecords));
+  EXPECT_TRUE(IsChosen(catalogueDay, RecordChoice::AllRecords));
+  EXPECT_TRUE(IsChosen(drawing, RecordChoice::OwnDrawings));
+  EXPECT_FALSE(IsChosen(catalogueDay, RecordChoice::OwnDrawings));
+}
+
+TEST(RecordChoice, AMonthOfCatalogueDaysKeepsItsRowBetweenOwnMonths) {
+  const Database db = test::DatabaseOf(
+      {Day({2014, 1, 10}, 20), Day({2014, 2, 10}, 100, true), Day({2014, 3, 10}, 40)});
+  EXPECT_EQ(CollectMonths(db).Months.size(), 3u);
+
+  const RecordMonths own = CollectMonths(db, RecordChoice::OwnDrawings);
+  ASSERT_EQ(own.Months.size(), 2u);
+  EXPECT_EQ(own.Months[0].Row, 1);
+  EXPECT_EQ(own.Months[1].Month, 3);
+  EXPECT_EQ(own.Months[1].Row, 3) << "February has no own drawing but keeps row 2";
+  EXPECT_EQ(own.LeftOut, 1);
+}
+
+TEST(RecordChoice, CatalogueDaysAloneGiveNoOwnMonth) {
+  const Database db =
+      test::DatabaseOf({Day({2014, 2, 26}, 60, true), Day({2014, 2, 27}, 70, true)});
+  const RecordMonths own = CollectMonths(db, RecordChoice::OwnDrawings);
+  EXPECT_TRUE(own.Months.empty());
+  EXPECT_EQ(own.Span.LastRow, 0);
+  EXPECT_EQ(own.LeftOut, 2);
+  EXPECT_TRUE(
+      MonthlyUncertainty(db, own, Quantity::R, Hemisphere::Whole, CalendarDate{2015, 1, 1})
+          .empty());
+}
+
 }  // namespace
 }  // namespace ardeno
